Two results of the "adm" module mislead the caller when a value does not fit. If the buffer given to admin_self is too small, the caller gets a cut name while the shared setting gets the whole one, and the call still reports the status of storing it. The partner then looks for a name nobody published. Such a buffer should be refused with ENAMETOOLONG, leaving an empty name where there is room for one and the setting untouched. ADM_PollService wraps large event counts to 0 or a negative number; it should report at most 32767.

Both problems have the same shape: a value is too large for the place it goes to, and the caller is told something untrue about it. In admin_self the value is the administration name and the place is the caller's buffer. In ADM_PollService the value is the number of handled events and the place is a 16-bit result.

I start with admin_self. It builds the name in own, which has kAdminNameSize bytes, copies it to the caller with max_strcpy bounded by size, and then stores own in the setting. The present comment says outright that the setting receives the name whole even when size cuts the caller's copy. That protects the setting, but it also means that one call can produce two different names. The return value is the status of put_setting_text, so nothing tells the caller that its copy is incomplete.

The copies matter because they are used on opposite sides. The publishing code in the generic layer calls admin_self and then publishes with admin_brand(), while the partner reads the stored item through admin_other. Take process 4660 in a data server, whose name is "ProcID_1234#", 12 characters long. With size 10 the caller gets "ProcID_12" and the setting gets "ProcID_1234#". If storing succeeds, the call returns 0, and the two processes cannot meet under those names.

I considered storing the cut name, so that both sides at least agree. That is worse, because the number at the end is what tells processes apart. Processes 4660 and 4661 are 1234 and 1235 in hexadecimal, and cut to "ProcID_12" they become the same text. A name that has lost part of its number is no longer a per-process name, so refusing the call is the only honest answer.

The check therefore comes before both the copy and the store. A small helper, write_own_name, builds the text and returns the length that snprintf reports, and admin_self compares that length with size. The test is length >= size, because the terminating NUL needs a byte too. For the 12-character name, size 13 succeeds exactly as today, and size 12 is refused. A negative snprintf result would turn into a huge size_t and be refused as well, so it needs no branch of its own.

On refusal the caller's buffer becomes an empty string rather than keeping a cut name or old contents. This is deliberate, since the generic layer calls admin_self as a bare statement and probably does not look at the result. GEN_PublishService documents a failure for a missing name, so even a caller that ignores the status should fail at publishing instead of offering a service nobody can find. With size 0 there is no byte to write, and max_strcpy leaves the destination untouched in that case, so the same line covers it.

The setting stays as it was. Announcing a name that the caller was never given would send the partner after a service that does not exist. The cost is that the item may still hold a name from an earlier run, so admin_other can return an old name after a refused call. That is no worse than today, when the partner gets a new name that is equally unpublished, but it deserves a comment next to the read in admin_other.

For the status I use ENAMETOOLONG, passed through code_from_errno and make_result. The result conventions allow a positive host errno as a code, and this one describes the situation exactly. One consequence is that result_failed tests for a negative primary code, so it does not treat this value as a failure. A caller has to compare with 0, which is what the existing test of admin_self does. I prefer that to writing one of the program's own codes as a bare number, which the rules for codes forbid.

The helper also gives me a place to state why own itself cannot cut the name. The longer prefix is "Admin_ProcID_", with 13 characters, an unsigned long prints at most two hexadecimal digits per byte, and the "#" and the NUL take one byte each. With an 8-byte unsigned long that makes 31 bytes, well below the 51 of kAdminNameSize. I put this into a static_assert, so that a longer prefix or a smaller constant stops the build instead of bringing the cut back inside the helper.

ADM_PollService passes the return value of GEN_PollService through cut16. That function suits statuses, because a code can arrive in its unsigned 16-bit form and has to become negative again: 52643 turns into -12893. But GEN_PollService returns the work done, which is a count. For 40000 the present line gives -25536, and for 65536 it gives 0. The generic layer may well read 0 as an idle poll, or add the number to a total, and both go wrong after the busiest polls.

I keep cut16 as it is for the status calls and add clamp_count for this one. It limits the count to the largest int16_t and then applies cut16, so 40000 and 65536 both give 32767, while 5 still gives 5. Returning the full 32-bit count would be more exact, but the interface promises results in 16 bits, and a caller probably needs to know only that a lot happened. Clamping keeps that promise, and smaller counts pass through unchanged.

Tests should pin the boundary of admin_self from both sides: a buffer of exactly length plus one returns the whole name and stores it, and one byte less returns ENAMETOOLONG, an empty name and an unchanged item. Size 0 should leave the byte at name alone. The administrator's longer prefix is worth its own case, because a buffer that holds the data server's name can be too small for it. The poll limit is harder to reach through real messages, so a test probably needs a substitute for GEN_PollService that returns 32767, 32768 and 65536, each of which should come back as 32767.

@@ -4,14 +4,22 @@
  * functions in a module table; they forward to GEN_, with kGenIndexAdm where the call takes an
  * index. The names travel through two shared settings: admin_self writes this process's item and
  * admin_other reads the partner's, so the partner must have run admin_self first.
+ *
+ * Two results have a limit of their own. admin_self hands out and stores the whole name or none: a
+ * buffer too small for it is refused with ENAMETOOLONG. ADM_PollService returns a count, not a
+ * status, and stops at 32767, where a cut to 16 bits would turn a busy poll into 0 or less.
  */
 #include "comms/adm/adm_protocol.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "common/base/app_type.h"
+#include "common/base/result_code.h"
 #include "common/hooks/settings_access.h"
 #include "common/text/strings.h"
 #include "comms/gen/gen_protocol.h"
@@ -21,9 +29,36 @@
 
 namespace {
 
-// Keeps the low 16 bits and extends their sign: 65536 becomes 0 and 40000 becomes -25536.
+constexpr char kAdministratorPrefix[] = "Admin_ProcID_";
+constexpr char kOtherPrefix[] = "ProcID_";
+
+// The longer prefix with its NUL, two hexadecimal digits for each byte of the number, and the #.
+static_assert(sizeof kAdministratorPrefix + 2 * sizeof(unsigned long) + 1 <= kAdminNameSize,
+              "an administration name must fit its buffer whole");
+
+// The largest count that a 16-bit result can carry.
+constexpr int32_t kMaxCount16 = std::numeric_limits<int16_t>::max();
+
+// Keeps the low 16 bits and extends their sign: 65536 becomes 0 and 40000 becomes -25536. This
+// suits a status, whose code may arrive in its unsigned form: 52643 becomes -12893.
 int32_t cut16(int32_t result) {
     return static_cast<int16_t>(result);
+}
+
+// Fits a count into 16 bits without wrapping it: 40000 and 65536 both become 32767.
+int32_t clamp_count(int32_t count) {
+    return cut16(std::min(count, kMaxCount16));
+}
+
+// Writes the administration name of this process and returns its length without the NUL. Process
+// 4660 gets "ProcID_1234#", or "Admin_ProcID_1234#" when it is the administrator.
+size_t write_own_name(char (&own)[kAdminNameSize]) {
+    const bool administrator = sql_what_am_i == kAppDataServerAdmin;
+    const int length = std::snprintf(own, sizeof own, "%s%lX#",
+                                     administrator ? kAdministratorPrefix : kOtherPrefix,
+                                     static_cast<unsigned long>(::getpid()));
+    // A negative length becomes a huge one, which fits no buffer.
+    return static_cast<size_t>(length);
 }
 
 // Moves the buffer past the reserve and shortens the length to match. The flag is cleared because
@@ -47,12 +82,17 @@
 }
 
 int32_t admin_self(char* name, size_t size) {
-    const bool administrator = sql_what_am_i == kAppDataServerAdmin;
+    // The text is built in a buffer of its own, so its length is known before the caller's buffer
+    // or the setting changes.
     char own[kAdminNameSize];
-    // Process 4660 gets "ProcID_1234#". The text is built in a buffer of its own, so the setting
-    // receives it whole even when size cuts the caller's copy.
-    std::snprintf(own, sizeof own, "%s%lX#", administrator ? "Admin_ProcID_" : "ProcID_",
-                  static_cast<unsigned long>(::getpid()));
+    const size_t length = write_own_name(own);
+    if (length >= size) {
+        // The caller would publish a cut name while the partner looks for the whole one. The name
+        // is left empty, so that a caller which ignores the status has nothing to publish, and
+        // the setting keeps what it holds. With size 0 the copy writes nothing.
+        max_strcpy(static_cast<int64_t>(size), name, "");
+        return make_result(code_from_errno(ENAMETOOLONG));
+    }
     max_strcpy(static_cast<int64_t>(size), name, own);
     return put_setting_text(sql_what_am_i == kAppDataServer ? kItemAdminServerName : kItemAdminName,
                             own);
@@ -60,7 +100,8 @@
 
 void admin_other(char* name) {
     // Mirrors the choice in admin_self: the administrator reads what the data server wrote, and
-    // the reverse. A program of any other kind both writes and reads kItemAdminName.
+    // the reverse. A program of any other kind both writes and reads kItemAdminName. After an
+    // admin_self that was refused, the item still holds what an earlier run stored, if anything.
     TextItem item = sql_what_am_i == kAppDataServerAdmin ? kItemAdminServerName : kItemAdminName;
     if (!setting_text(item, name, kAdminNameSize)) {
         max_strcpy(kAdminNameSize, name, kUnknownAdminName);
@@ -95,7 +136,9 @@
 }
 
 int32_t ADM_PollService() {
-    return cut16(GEN_PollService(0));
+    // The work done, not a status: a large count must not wrap to 0, which reads as an idle poll,
+    // or to a negative number, which reads as an error.
+    return clamp_count(GEN_PollService(0));
 }
 
 int32_t ADM_AccessService(uint32_t* channel, const char* name, const char* options) {
